The bounce from `hit` and the pitched layers of `breakSound` last equally long at any pitch. Below roughly 200 Hz they pass through so few cycles that the pitch is hard to hear, so these designs do not serve low-pitched sources well. Let the pitched parts of both sounds ring longer as the pitch drops below 200 Hz, up to three times their present length, and let the clip grow with them where needed. The noise bursts of the impact should keep their length. Sounds at 200 Hz and above must stay exactly as they are, because existing clips rely on them.

`hit` and `breakSound` both take a pitch in Hz so that one design can serve several sources, but the pitch only reaches the frequencies. In `hit` the triangle is always held for 0.06 s. In `breakSound` the square always gets 0.12 s and the crumbs 0.1 s. The number of cycles a listener hears is therefore proportional to the pitch, and it becomes very small at the low end.

Some numbers show this. `hit(660)` starts at 660 Hz, so 0.06 s has room for nearly 40 cycles at that starting frequency, and somewhat fewer once the slide to 0.55 is counted. `hit(50)` has room for at most 3, and the slide makes it fewer still. Such a short tone probably sounds like a dull tick and not like a low knock. The crumbs have the same weakness, because their noise rate is `pitch * 4`: at 50 that is 200 levels a second to begin with, falling to half, over only 0.1 s.

The natural remedy is to lengthen the pitched tones in proportion as the pitch falls. If the time is multiplied by 200 divided by the pitch, the tone runs through the same number of cycles as it does at 200 Hz. This does not depend on how the slide is interpolated, since the slide is a ratio reached at the end of the held time. I prefer this to raising low frequencies to some minimum, because that would ignore the pitch the caller asked for. A fixed longer duration for all pitches is no better, since it would alter the higher sounds that are already in use.

Proportional growth needs a limit, or a pitch of 5 Hz would turn a bounce into a tone of 2.4 s. I cap the factor at 3, which is reached just below 67 Hz. A pitch of 100 then gives `hit` a body of 0.12 s, and a pitch of 50 gives 0.18 s where the uncapped rule would give 0.24 s. With the release of 0.03 s, the clip for 50 Hz lasts 0.21 s, compared with 0.09 s today. The factor is 1 at 200 Hz itself, so there is no jump where the stretching begins.

The envelope has to follow the duration. `strike` sets a sustain of 0, so lengthening the held time alone would only add silence after the old decay. I compute each time once and pass it to both the tone's duration and its decay. The slide needs no change of its own: it still ends at the same ratio and simply takes longer to get there.

In `breakSound` the square and the crumbs are both stretched from the sound's own pitch. Using the crumbs' rate of `pitch * 4` would be a mistake, because they would then start to stretch only below 50 and would fall out of step with the square. The opening noise burst keeps its 0.22 s, as it does not depend on the pitch. At 50 the square is held for 0.36 s and fades by 0.38 s, so it outlasts the burst, which is over at 0.27 s. The comment above the function should mention that a very low pitch lengthens the clip.

Compatibility matters here, because the battle sounds use `hit(660)` and `breakSound(520)`, and a synthesis test pins the samples of `breakSound(300)`. For such pitches the helper returns the usual time without any arithmetic, so the tones are identical and not merely close. A pitch of 0 or less also gets the usual time. The recipe then differs from a valid one only in its frequencies, and `validateRecipe` refuses it as before.

A test should pin the body of `hit` at 0.06 s for 200 Hz, 0.12 s for 100 Hz and 0.18 s for 50 Hz, with the decay equal to the duration in each case. For `breakSound(50)` it should expect 0.36 s for the square, 0.3 s for the crumbs and 0.22 s for the burst. It is also worth checking that a pitch of 0 still leads to a recipe that `validateRecipe` rejects.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/stock_sounds.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio/melody.hpp"
@@ -20,6 +21,21 @@
     // With a sustain of 0 a tone is silent once the decay is over, so each call here passes the
     // tone's own duration as the decay.
     return {0.001, decay, 0, release};
+}
+
+// Sounds that take a pitch keep their usual times from kFullPitch up. Below it their pitched tones
+// ring longer, and kMaxStretch keeps a very low one from turning into a drone.
+constexpr double kFullPitch = 200;  // Hz
+constexpr double kMaxStretch = 3;
+
+// The `usual` seconds, stretched for a low pitch so that the tone runs through as many cycles as it
+// does at kFullPitch: 0.06 s becomes 0.12 s at 100 Hz. The limit is reached just below 67 Hz.
+double ringTime(double usual, double pitch) {
+    // A pitch of 0 or less keeps the usual time, so validateRecipe still refuses the frequency.
+    if (!(pitch > 0 && pitch < kFullPitch)) {
+        return usual;
+    }
+    return usual * std::min(kFullPitch / pitch, kMaxStretch);
 }
 
 // `hold` is the share of a step for which its note is held: 0.9 leaves a small gap before the
@@ -87,16 +103,18 @@
     return r;
 }
 
-// The pitch falls to 0.55 of its start, so 400 Hz ends at 220 Hz. It is not checked here;
-// validateRecipe refuses 0 or less.
+// The pitch falls to 0.55 of its start, so 400 Hz ends at 220 Hz. Below 200 Hz the knock rings
+// longer than its usual 0.06 s, while the noise of the impact keeps its length. The pitch is not
+// checked here; validateRecipe refuses 0 or less.
 SoundRecipe hit(double pitch) {
     SoundRecipe r;
-    r.tones.push_back(Tone{.duration = 0.06,
+    const double body = ringTime(0.06, pitch);
+    r.tones.push_back(Tone{.duration = body,
                            .frequency = pitch,
                            .slide = 0.55,
                            .wave = Waveform::Triangle,
                            .gain = 0.6,
-                           .envelope = strike(0.06, 0.03)});
+                           .envelope = strike(body, 0.03)});
     r.tones.push_back(Tone{.duration = 0.01,
                            .frequency = kNoiseRate,
                            .wave = Waveform::Noise,
@@ -126,8 +144,9 @@
 }
 
 // `pitch` drives two of the three layers. At 200 the square falls from 200 Hz to 80 Hz, and the
-// crumbs begin with 800 new noise levels a second and end with 400. The first noise burst does not
-// depend on it.
+// crumbs begin with 800 new noise levels a second and end with 400. Below 200 these two layers also
+// last longer, up to 3 times. The first noise burst does not depend on the pitch, so at a very low
+// one the square outlasts it and lengthens the clip.
 SoundRecipe breakSound(double pitch) {
     SoundRecipe r;
     r.tones.push_back(Tone{.duration = 0.22,
@@ -136,21 +155,24 @@
                            .gain = 0.55,
                            .envelope = strike(0.22, 0.05),
                            .lowpass = 2500});
-    r.tones.push_back(Tone{.duration = 0.12,
+    const double body = ringTime(0.12, pitch);
+    r.tones.push_back(Tone{.duration = body,
                            .frequency = pitch,
                            .slide = 0.4,
                            .wave = Waveform::Square,
                            .gain = 0.25,
-                           .envelope = strike(0.12),
+                           .envelope = strike(body),
                            .pulseWidth = 0.3});
-    // Sample-and-hold noise at a few times the pitch sounds like crumbs falling.
+    // Sample-and-hold noise at a few times the pitch sounds like crumbs falling. Their time follows
+    // the pitch itself and not their own rate, so they stretch along with the square.
+    const double crumbs = ringTime(0.1, pitch);
     r.tones.push_back(Tone{.start = 0.02,
-                           .duration = 0.1,
+                           .duration = crumbs,
                            .frequency = pitch * 4,
                            .slide = 0.5,
                            .wave = Waveform::Noise,
                            .gain = 0.25,
-                           .envelope = strike(0.1)});
+                           .envelope = strike(crumbs)});
     return r;
 }
 
